The body component tests check registration, tile marks and messages, but never ask the physics which bodies it finds at a point or in a circle. Gameplay depends on those answers for free space and for the targets around a place. Please cover them for bodies: static against moving ones, the order of the answers, moves by hand and by a step, disabling and enabling, an entity that has both a body and a trigger, bodies destroyed or created while a radius query is running, and shapes changed in the level editor. Existing checks must stay as they are.

The tests judge a body by its own fields, by `IsRegistered`, by the tile marks and by the messages a step sends. None of them calls `GetBodyAt`, `IsAreaOccupied` or `ForEachBodyInRadius`. These three functions are how gameplay learns where bodies are, so a component could keep its own flags correct and still give the rest of the game a wrong picture.

The disabled wall shows the gap well. After `Disable`, the present lines expect a mark of 1 at (5.5, 5.5) and `IsRegistered` to be false. Both would hold even if the physics still returned the wall for that point. With the new line, `GetBodyAt` at (5.5, 5.5) must give null while the mark is still 1, so the two meanings of being there are pinned separately.

The contracts I rely on are the ones `Physics` states. The point query includes static bodies and needs the point strictly inside the shape. The area queries skip static bodies and do not count touching as overlap. `ForEachBodyInRadius` gathers the bodies first, skips any that the callback removes and does not visit any that it adds. I expect nothing beyond these statements.

The callback of `ForEachBodyInRadius` is a plain function pointer with a `void*` context, which is clumsy to repeat in each test. I therefore put one helper into the fixture, `OwnersNear`, which collects the owners' ids into a vector. A second helper, `IdsOf`, turns a list of entities into the same kind of vector. Comparing whole vectors checks the selection and the order at once, and a failure prints both lists. `IdsOf` also keeps the commas of a braced list inside parentheses, where the `EXPECT_EQ` macro accepts them.

I could test the queries with bare `RigidBody` objects instead, but that would exercise only the physics. What matters here is that the component registers, follows its owner and leaves the list at the right moments. So every body comes from `Spawn` and is changed through the entity or the component.

For static against moving bodies I use the long wall and a ball. The wall at (5.5, 5.5) spans 4 to 7 by 5 to 6, so the point (4.1, 5.9) is inside and (5.5, 6.1) is outside. A circle of radius 0.3 at the wall's centre lies completely within it, yet the area queries must report it free, because the wall is static. The ball has radius 0.4, and (2.3, 2.3) is about 0.42 from its centre at (2, 2), so that point tells a real circle test from a test of the surrounding square.

The area limits use a query centre 1 away from the ball. With a query radius of 0.5 the radii add up to 0.9 and the place is free; with 0.7 they add up to 1.1 and it is occupied. I avoid the exact touching distance, since 0.4 has no exact float value and such a check would depend on rounding.

The list order deserves a test of its own, because it decides which of several overlapping bodies answers a point query. Three balls share the point (5.1, 5). At first the first ball answers, and while it is disabled the second does. After `Enable` the first ball has joined the end of the list, so the second still answers and the area query gives second, third, first. The existing collision test already depends on this rule through its pairs (b, a) and (c, a), so I also check the list there directly, once while a is out and once after it is back.

The position can change in several ways, and I want each to reach the queries. A direct `SetPosition` has to empty the old place and fill the new one. A move made while the body is disabled must leave both places free until `Enable`, and then the body must appear at the new place. Finally, a velocity of 6 over 30 steps, which is half a second, carries the ball about 2.8 units with its damping of 0.8 per second. I ask only that x passes 4 from a start of 2, so the check does not depend on the details of the integration, and then that the start is free and the ball is found where its owner stands.

The coin has a body of radius 0.4 inside a trigger volume that reaches 1 from its centre. At (5, 5) both queries find something, and at (5.9, 5.9) only the trigger does. Disabling one component must not take the other out of its list, so I switch them off in turn. Then I destroy the entity while its trigger is still disabled and expect both queries to come back empty.

Changing the world from inside a radius query is the most delicate case, and an explosion that kills its targets probably does just that. In the first test the callback destroys b while visiting a, so the visited ids must be a and c. Flagging queues the entity for deletion instead of freeing it, so `b` can still be read afterwards. In the second test the callback spawns a ball 1 above the one it visits. That ball lies within the radius of 2 but must not be visited, and only the next query may return it.

The editor's shape change is already checked through the marks of two static pillars. I add the point (6.9, 7.5), which is 1.4 from the second pillar: outside the old circle of radius 0.5, but inside the new box, which is 3 wide. This shows that the physics uses the new shape, and not only that the marks moved.

Moving bodies have no marks, so they need a case of their own. With the old radius of 0.4, a ball at (7, 7) does not hold (7.6, 7), and a circle of radius 0.5 at (8, 7) is free, because 0.9 is less than the distance of 1. Once the shared definition takes a radius of 0.8, the point is inside and the radii add up to 1.3, so both answers must flip. The change goes through one ball and is checked on the other. A ball of a different definition must keep its size, which the point (2.6, 7) shows.

None of this needs new design entries, since the existing entities cover the shapes and combinations involved. The helpers need `<vector>` and `<cstdint>`, which I include directly, and the comment at the top gains the new subject. Existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The body and trigger-body components in a headless world: definition values, velocity
 // messages, static tile marks, the physics lists through disable and enable, the level
-// editor's definition changes, and collisions and triggers reaching both entities.
+// editor's definition changes, collisions and triggers reaching both entities, and what the
+// point and area queries of the physics find of the bodies.
 #include "Game/Body.h"
 #include "Game/ComponentDefs.h"
 #include "Game/TriggerBody.h"
@@ -10,7 +11,9 @@
 #include "Physics/Shape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,24 @@
     // This is a count of the static bodies on the tile under the point, not a flag, so overlapping
     // bodies add up and each has to take off exactly what it put on.
     static int Marks(float x, float y) { return Level::GetCollisionData(glm::vec2(x, y)); }
+    // The owners of the moving bodies that overlap the circle, as ids in the order in which the
+    // physics visits them, so a test checks the order together with the selection.
+    std::vector<uint32_t> OwnersNear(const glm::vec2& centre, float radius) const {
+        std::vector<uint32_t> ids;
+        m_physics->ForEachBodyInRadius(
+            [](void* context, Entity* owner) {
+                static_cast<std::vector<uint32_t>*>(context)->push_back(owner->GetId());
+            },
+            &ids, centre, radius);
+        return ids;
+    }
+    // The expected side of a comparison with OwnersNear.
+    static std::vector<uint32_t> IdsOf(const std::vector<Entity*>& entities) {
+        std::vector<uint32_t> ids;
+        for (Entity* e : entities)
+            ids.push_back(e->GetId());
+        return ids;
+    }
     // The message is only built here; the test sends it.
     static SetVelocityMsg Velocity(Entity* e, float x, float y) {
         SetVelocityMsg msg;
@@ -115,6 +136,7 @@
     EXPECT_EQ(body->m_damping, 0.8f);
     EXPECT_FALSE(body->m_static);
     EXPECT_EQ(body->m_position, glm::vec2(5, 5)) << "the first placement reaches the body";
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), body) << "and the point query finds it there";
     EXPECT_TRUE(body->IsRegistered());
 
     // A static body never moves: inverse mass 0 even with a mass.
@@ -208,6 +230,7 @@
     BodyOf(wall)->Disable();
     EXPECT_EQ(Marks(5.5f, 5.5f), 1) << "disabling keeps the marks";
     EXPECT_FALSE(BodyOf(wall)->IsRegistered());
+    EXPECT_EQ(m_physics->GetBodyAt({5.5f, 5.5f}), nullptr) << "marked, but no longer found";
 
     // The entity is ended by hand, flagged first and then destroyed, so that the tile can be read
     // at once without a step.
@@ -235,6 +258,8 @@
     m_core.Clear();
     Step();
     EXPECT_TRUE(m_core.OfType(MSG_COLLIDE).empty()) << "b and c do not touch, a is out";
+    // The circle reaches around all three, so a is missing only because it is not in the list.
+    EXPECT_EQ(OwnersNear({5, 5}, 2.0f), IdsOf({b, c}));
     body->Enable();
     EXPECT_TRUE(body->IsRegistered());
     // With no velocity left, the three balls still overlap as placed when the next step runs.
@@ -242,7 +267,9 @@
         BodyOf(e)->m_velocity = glm::vec2(0, 0);
     m_core.Clear();
     Step();
-    // a joined the end of the list: the pairs are (b, a) and (c, a) now.
+    // a joined the end of the list: the area query gives it last, and the pairs are (b, a) and
+    // (c, a) now.
+    EXPECT_EQ(OwnersNear({5, 5}, 2.0f), IdsOf({b, c, a}));
     const std::vector<RecordedMsg> collisions = m_core.OfType(MSG_COLLIDE);
     // The size is asserted because the lines below index into the list.
     ASSERT_EQ(collisions.size(), 2u);
@@ -271,6 +298,74 @@
     EXPECT_LT(ball->GetPosition().x, 4.7f + 2.5f * 2.0f * kStepDt) << "pushed back from the pillar";
 }
 
+TEST_F(BodyComponentTest, PointQueryFindsEveryBodyAndAreaQueriesOnlyMovingOnes) {
+    // The wall spans 4 to 7 in x and 5 to 6 in y.
+    Entity* wall = Spawn("LongWall", {5.5f, 5.5f});
+    Entity* ball = Spawn("Ball", {2, 2});
+    EXPECT_EQ(m_physics->GetBodyAt({4.1f, 5.9f}), BodyOf(wall)) << "just inside a corner";
+    EXPECT_EQ(m_physics->GetBodyAt({5.5f, 6.1f}), nullptr) << "just above the box";
+    EXPECT_EQ(m_physics->GetBodyAt({2.3f, 2}), BodyOf(ball));
+    // About 0.42 from the centre: within the square around the circle, but not within the circle.
+    EXPECT_EQ(m_physics->GetBodyAt({2.3f, 2.3f}), nullptr);
+
+    // This circle lies completely inside the wall, which is static and therefore not reported.
+    EXPECT_FALSE(m_physics->IsAreaOccupied({5.5f, 5.5f}, 0.3f));
+    EXPECT_TRUE(OwnersNear({5.5f, 5.5f}, 0.3f).empty());
+
+    // The query is 1 away from the ball of radius 0.4: 0.5 falls short of it, 0.7 reaches it.
+    EXPECT_FALSE(m_physics->IsAreaOccupied({3, 2}, 0.5f));
+    EXPECT_TRUE(OwnersNear({3, 2}, 0.5f).empty());
+    EXPECT_TRUE(m_physics->IsAreaOccupied({3, 2}, 0.7f));
+    EXPECT_EQ(OwnersNear({3, 2}, 0.7f), IdsOf({ball}));
+}
+
+TEST_F(BodyComponentTest, QueriesAnswerInTheOrderOfTheList) {
+    // All three balls hold the shared point, so only their order decides who answers for it.
+    Entity* first = Spawn("Ball", {5, 5});
+    Entity* second = Spawn("OtherBall", {5.2f, 5});
+    Entity* third = Spawn("Ball", {4.9f, 5});
+    const glm::vec2 shared(5.1f, 5.0f);
+    EXPECT_EQ(m_physics->GetBodyAt(shared), BodyOf(first));
+    EXPECT_EQ(OwnersNear(shared, 0.1f), IdsOf({first, second, third}));
+
+    BodyOf(first)->Disable();
+    EXPECT_EQ(m_physics->GetBodyAt(shared), BodyOf(second));
+    EXPECT_EQ(OwnersNear(shared, 0.1f), IdsOf({second, third}));
+
+    // Enabling appends to the list; the old place at the front is not given back.
+    BodyOf(first)->Enable();
+    EXPECT_EQ(m_physics->GetBodyAt(shared), BodyOf(second));
+    EXPECT_EQ(OwnersNear(shared, 0.1f), IdsOf({second, third, first}));
+}
+
+TEST_F(BodyComponentTest, QueriesFollowTheOwner) {
+    Entity* ball = Spawn("Ball", {2, 5});
+    ball->SetPosition({7, 2});
+    EXPECT_EQ(m_physics->GetBodyAt({2, 5}), nullptr);
+    EXPECT_FALSE(m_physics->IsAreaOccupied({2, 5}, 0.5f));
+    EXPECT_EQ(m_physics->GetBodyAt({7, 2}), BodyOf(ball));
+    EXPECT_TRUE(m_physics->IsAreaOccupied({7, 2}, 0.5f));
+
+    // A disabled body is found nowhere, but it still has to keep up with its owner, so that it
+    // comes back at the right place.
+    BodyOf(ball)->Disable();
+    ball->SetPosition({2, 8});
+    EXPECT_FALSE(m_physics->IsAreaOccupied({7, 2}, 0.5f));
+    EXPECT_FALSE(m_physics->IsAreaOccupied({2, 8}, 0.5f));
+    BodyOf(ball)->Enable();
+    EXPECT_FALSE(m_physics->IsAreaOccupied({7, 2}, 0.5f));
+    EXPECT_TRUE(m_physics->IsAreaOccupied({2, 8}, 0.5f)) << "moved while disabled";
+    EXPECT_EQ(m_physics->GetBodyAt({2, 8}), BodyOf(ball));
+
+    // Half a second at a speed of 6 with a little damping: well over 2 units to the right.
+    Send(Velocity(ball, 6, 0));
+    Step(30);
+    ASSERT_GT(ball->GetPosition().x, 4.0f);
+    EXPECT_FALSE(m_physics->IsAreaOccupied({2, 8}, 0.5f)) << "the start is free again";
+    EXPECT_EQ(m_physics->GetBodyAt(ball->GetPosition()), BodyOf(ball));
+    EXPECT_EQ(OwnersNear(ball->GetPosition(), 0.1f), IdsOf({ball}));
+}
+
 TEST_F(BodyComponentTest, TriggersReportBothEntitiesButNeverTheirOwn) {
     // The zone covers 4 to 6 on both axes, so the ball at 5.5 is inside, while the coin is far
     // from it and touches only its own trigger. One recorded message therefore proves both halves
@@ -300,6 +395,80 @@
     zone->FlagForDeletion();
     zone->OnDestroy(false);
     EXPECT_EQ(m_physics->GetTriggerAt({8.9f, 8.9f}), nullptr);
+}
+
+TEST_F(BodyComponentTest, BodyAndTriggerOfOneEntityLeaveTheirListsSeparately) {
+    // The coin's body reaches 0.4 from the centre and its trigger volume 1, so the centre lies in
+    // both and (5.9, 5.9) in the volume alone.
+    Entity* coin = Spawn("Coin", {5, 5});
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), BodyOf(coin));
+    EXPECT_EQ(m_physics->GetTriggerAt({5, 5}), TriggerOf(coin));
+    EXPECT_EQ(m_physics->GetBodyAt({5.9f, 5.9f}), nullptr);
+    EXPECT_EQ(m_physics->GetTriggerAt({5.9f, 5.9f}), TriggerOf(coin));
+
+    BodyOf(coin)->Disable();
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), nullptr);
+    EXPECT_EQ(m_physics->GetTriggerAt({5, 5}), TriggerOf(coin)) << "only the body is out";
+
+    BodyOf(coin)->Enable();
+    TriggerOf(coin)->Disable();
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), BodyOf(coin)) << "only the trigger is out";
+    EXPECT_EQ(m_physics->GetTriggerAt({5, 5}), nullptr);
+
+    // The end finds one component in its list and the other already out of it.
+    coin->FlagForDeletion();
+    coin->OnDestroy(false);
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), nullptr);
+    EXPECT_FALSE(m_physics->IsAreaOccupied({5, 5}, 1.0f));
+    EXPECT_EQ(m_physics->GetTriggerAt({5, 5}), nullptr);
+}
+
+TEST_F(BodyComponentTest, BodiesDestroyedDuringAnAreaQueryAreNotVisited) {
+    struct Visit {
+        Entity* m_victim;
+        std::vector<uint32_t> m_ids;
+    };
+    Entity* a = Spawn("Ball", {4, 5});
+    Entity* b = Spawn("Ball", {5, 5});
+    Entity* c = Spawn("Ball", {6, 5});
+    Visit visit{b, {}};
+    // The first visit, to a, ends b, which the query has already gathered by then.
+    m_physics->ForEachBodyInRadius(
+        [](void* context, Entity* owner) {
+            Visit& state = *static_cast<Visit*>(context);
+            state.m_ids.push_back(owner->GetId());
+            if (!state.m_victim->IsDestroyed()) {
+                state.m_victim->FlagForDeletion();
+                state.m_victim->OnDestroy(false);
+            }
+        },
+        &visit, {5, 5}, 2.0f);
+    EXPECT_EQ(visit.m_ids, IdsOf({a, c}));
+    // The memory of b is released by a later step, so it may still be read here.
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(m_physics->GetBodyAt({5, 5}), nullptr);
+    EXPECT_EQ(OwnersNear({5, 5}, 2.0f), IdsOf({a, c}));
+}
+
+TEST_F(BodyComponentTest, BodiesMadeDuringAnAreaQueryWaitForTheNextOne) {
+    struct Visit {
+        BodyComponentTest* m_test;
+        std::vector<Entity*> m_made;
+        std::vector<uint32_t> m_ids;
+    };
+    Entity* ball = Spawn("Ball", {5, 5});
+    Visit visit{this, {}, {}};
+    // The new ball stands 1 above the visited one and so well within the circle.
+    m_physics->ForEachBodyInRadius(
+        [](void* context, Entity* owner) {
+            Visit& state = *static_cast<Visit*>(context);
+            state.m_ids.push_back(owner->GetId());
+            state.m_made.push_back(state.m_test->Spawn("OtherBall", owner->GetPosition() + glm::vec2(0, 1)));
+        },
+        &visit, {5, 5}, 2.0f);
+    EXPECT_EQ(visit.m_ids, IdsOf({ball}));
+    ASSERT_EQ(visit.m_made.size(), 1u);
+    EXPECT_EQ(OwnersNear({5, 5}, 2.0f), IdsOf({ball, visit.m_made[0]}));
 }
 
 TEST_F(BodyComponentTest, EditorMassAndDampingReachOnlyTheSameDefinition) {
@@ -336,6 +505,8 @@
     // ShapeAAB takes half sizes: 1.5 and 0.5 make a box 3 wide and 1 high, from 0 to 3 around p1.
     EXPECT_EQ(Marks(0.5f, 1.5f) + Marks(1.5f, 1.5f) + Marks(2.5f, 1.5f), 3);
     EXPECT_EQ(Marks(4.5f, 7.5f) + Marks(5.5f, 7.5f) + Marks(6.5f, 7.5f), 3);
+    // 1.4 from the centre of p2: far outside the old circle, inside the new box.
+    EXPECT_EQ(m_physics->GetBodyAt({6.9f, 7.5f}), BodyOf(p2)) << "the query uses the new shape";
     for (Entity* e : {p1, p2}) {
         e->FlagForDeletion();
         e->OnDestroy(false);
@@ -345,6 +516,25 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Marks(x + 0.5f, y + 0.5f), 0) << x << "," << y;
     }
+}
+
+TEST_F(BodyComponentTest, EditorShapeChangeReachesTheQueriesOfMovingBodies) {
+    // The change is made through b1 and checked on b2, which shares the definition.
+    Entity* b1 = Spawn("Ball", {2, 2});
+    Entity* b2 = Spawn("Ball", {7, 7});
+    Entity* other = Spawn("OtherBall", {2, 7});
+    // The point is 0.6 from b2 and the circle 1, against a radius of 0.4.
+    EXPECT_EQ(m_physics->GetBodyAt({7.6f, 7}), nullptr);
+    EXPECT_FALSE(m_physics->IsAreaOccupied({8, 7}, 0.5f));
+
+    BodyOf(b1)->SetDefShape(new ShapeCircle(0.8f));
+    EXPECT_EQ(m_physics->GetBodyAt({7.6f, 7}), BodyOf(b2));
+    EXPECT_TRUE(m_physics->IsAreaOccupied({8, 7}, 0.5f));
+    EXPECT_EQ(OwnersNear({8, 7}, 0.5f), IdsOf({b2}));
+    // The same distance from a ball of the other definition, which keeps its radius of 0.4.
+    EXPECT_EQ(m_physics->GetBodyAt({2.6f, 7}), nullptr);
+    EXPECT_EQ(m_physics->GetBodyAt({2.3f, 7}), BodyOf(other));
+    EXPECT_EQ(Marks(7.5f, 7.5f), 0) << "a moving body gets no marks from a new shape";
 }
 
 TEST_F(BodyComponentTest, TriggerShapeChangeReachesEveryTrigger) {
